The check that fields are announced by their captions walks the window and skips every field for which it finds no caption. If the rules that select fields and captions go wrong, it compares less and still passes. Those rules have no cases of their own.

Please test them on a small group built by the test: how near a caption must be, to the left or above; that a field announced by its group's title differs from its caption; that a hidden field is left out; and that a field on a back tab is included. The window checks must stay as strict as they are.

ExpectNamedByCaptions goes through the widgets of the window and asks three things of each one: whether IsField accepts it, whether InLayout accepts it, and whether CaptionBeside finds a label for it. Only when all three succeed does it compare SpokenName with the caption's text. When one of them says no, caption is nullptr and the loop moves on without a word.

That skip is reasonable, because not every field needs a caption beside it, but it gives the check a blind side. Suppose a change to CaptionBeside made it return nullptr for every label that stands above its field. Those fields would drop out of the comparison, and the loop would report nothing. A check that succeeds by comparing less needs its selection tested separately.

The explicit expectations in the test, such as "Source IP-address:" for sourceAddressCombo_ and "ICMP limit:" for icmpLimitSpin_, do not close this hole. They call SpokenName directly, so they prove what those fields are called, but they say nothing about whether the loop reached them.

The obstacle to testing the selection is that it sits inside a method of FieldNames and reads form, the real main window. Checking it there would mean starting the lab router and depending on the positions the pages happen to have. I therefore move the selection into a free function, CaptionedFields, which takes any root widget and returns the fields it would compare. ExpectNamedByCaptions then walks that list, so the window and the new cases share the same selection.

CaptionedFields applies the same three conditions in the same order, with the root passed to InLayout where form.get() stood. The method still compares SpokenName with the caption's text and still adds the object name to a failure. It asks CaptionBeside a second time for each selected field, which is cheap and lets the function return a plain vector of widgets that a case can compare in one expectation. The dereference is safe because a field is selected only if that call returned a label, and nothing moves between the two calls.

I considered requiring a minimum number of compared fields in the window instead. That number depends on the layout of the pages, so it would have to be adjusted whenever a page gains or loses a field, and a failure would not say which rule broke. Small cases with fixed geometry name the broken rule directly.

The new fixture, CaptionSweep, holds a QGroupBox titled "System settings" with one label and one line edit, both placed with setGeometry. It uses no layout and is never shown, so fonts and styles cannot move anything. The label starts at x 10 and is 80 pixels wide, so QRect::right() gives 89. It starts at y 20 and is 20 high, so bottom() gives 39.

With the edit at x 97 the distance is 97 minus 89, which is 8, and the case expects the label. At x 98 the distance is 9 and the case expects nullptr. For a caption above, the edit moves to x 10: at y 43 the distance from 39 is 4 and the label is expected, while at y 44 it is 5 and nullptr is expected. The limits themselves belong to CaptionBeside, so these pairs have to agree with the comparisons there.

The second case reproduces the fault that the window test exists for. The edit has a caption beside it but no buddy, so Qt falls back to the title of the enclosing group box: SpokenName should give "System settings" while the caption reads "System name:". CaptionedFields has to return this edit, since otherwise the mismatch would never be compared. Once setBuddy links the label to the edit, SpokenName should give "System name:". The present loop cannot be pointed at such a group at all, because it only walks form.

The third case covers visibility. Hiding the edit must leave the selection empty. Then a QStackedWidget gets two pages, and the second one is hidden by the stack because the first is current. A SpinEditor on that back page, with "ICMP limit:" to its left, must still be selected, because the window check relies on reaching pages whose tab is not in front. The case first asserts that the page really is hidden, so it cannot pass for the wrong reason. The expected list holds exactly the SpinEditor, which also means that the line edit inside it is not returned as a second field.

One Qt detail matters here: a child created under a parent that is not visible is not itself marked hidden, so isHidden() is true only for the explicitly hidden edit and for the page the stack put away. That is why the group can stay unshown. The root itself is hidden too, but InLayout probably stops before it, as it must for a root handed in as window; that is worth confirming when the cases first run.

For ownership, the group is a member of the fixture and everything else is its child, directly or through the stack, so Qt deletes it all with the group. The only new includes are QGroupBox and vector. The cases need no router, and they use a fixture separate from FieldNames so that they do not start one. The opening comment should also mention that the selection is tested on a group of its own.

@@ -1,7 +1,8 @@
 // What a screen reader calls each field of the window, asked through the
 // accessibility interface: the caption placed beside the field, in the login
 // layout and on every page of the managed layout, and not the title of the
-// group the field sits in.
+// group the field sits in. Which fields that check compares, and with which
+// caption, is tested on a small group of its own.
 
 #include "logged_in_window.hpp"
 #include "views/system/system_page.hpp"
@@ -10,11 +11,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -74,20 +77,45 @@
                      qobject_cast<const QAbstractItemView*>(w) != nullptr);
 }
 
+// The fields in window's present layout that have a caption beside them: the
+// ones whose names are compared.
+std::vector<QWidget*> CaptionedFields(const QWidget* window) {
+    std::vector<QWidget*> fields;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (IsField(w) && InLayout(w, window) && CaptionBeside(w) != nullptr) {
+            fields.push_back(w);
+        }
+    }
+    return fields;
+}
+
 class FieldNames : public test::LoggedInWindow {
   protected:
     void SetUp() override { StartWithoutLogin(); }
 
     void ExpectNamedByCaptions() {
-        for (QWidget* field : form->findChildren<QWidget*>()) {
-            const QLabel* caption =
-                IsField(field) && InLayout(field, form.get()) ? CaptionBeside(field) : nullptr;
-            if (caption != nullptr) {
-                EXPECT_EQ(SpokenName(field), caption->text().toStdString())
-                    << field->objectName().toStdString();
-            }
+        for (QWidget* field : CaptionedFields(form.get())) {
+            EXPECT_EQ(SpokenName(field), CaptionBeside(field)->text().toStdString())
+                << field->objectName().toStdString();
         }
     }
+};
+
+// A group with one caption and one field, placed by hand and never shown.
+class CaptionSweep : public ::testing::Test {
+  protected:
+    void SetUp() override { caption->setText(QStringLiteral("System name:")); }
+
+    template <typename Widget>
+    static Widget* Add(QWidget* parent, const QRect& place) {
+        auto* widget = new Widget(parent);
+        widget->setGeometry(place);
+        return widget;
+    }
+
+    QGroupBox group{QStringLiteral("System settings")};
+    QLabel* caption = Add<QLabel>(&group, QRect(10, 20, 80, 20));
+    QLineEdit* edit = Add<QLineEdit>(&group, QRect(97, 20, 120, 20));
 };
 
 TEST_F(FieldNames, EveryFieldIsAnnouncedByTheCaptionBesideIt) {
@@ -105,5 +133,36 @@
     EXPECT_EQ(SpokenName(system->icmpLimitSpin_), "ICMP limit:");
 }
 
+TEST_F(CaptionSweep, TakesACaptionCloseToTheLeftOrAbove) {
+    EXPECT_EQ(CaptionBeside(edit), caption);
+    edit->move(98, 20);
+    EXPECT_EQ(CaptionBeside(edit), nullptr);
+    edit->move(10, 43);
+    EXPECT_EQ(CaptionBeside(edit), caption);
+    edit->move(10, 44);
+    EXPECT_EQ(CaptionBeside(edit), nullptr);
+}
+
+TEST_F(CaptionSweep, ComparesAFieldCalledByTheTitleOfItsGroup) {
+    EXPECT_EQ(CaptionedFields(&group), std::vector<QWidget*>{edit});
+    EXPECT_EQ(SpokenName(edit), "System settings");
+    caption->setBuddy(edit);
+    EXPECT_EQ(SpokenName(edit), "System name:");
+}
+
+TEST_F(CaptionSweep, ReachesABackTabButNoHiddenField) {
+    edit->hide();
+    EXPECT_TRUE(CaptionedFields(&group).empty());
+
+    auto* tabs = Add<QStackedWidget>(&group, QRect(0, 60, 240, 60));
+    tabs->addWidget(new QWidget);
+    auto* back = new QWidget;
+    tabs->addWidget(back);
+    ASSERT_TRUE(back->isHidden());
+    Add<QLabel>(back, QRect(10, 20, 80, 20))->setText(QStringLiteral("ICMP limit:"));
+    auto* spin = Add<SpinEditor>(back, QRect(97, 20, 60, 20));
+    EXPECT_EQ(CaptionedFields(&group), std::vector<QWidget*>{spin});
+}
+
 }  // namespace
 }  // namespace tessel
